The tests for `readOnlyLists` barely touch files whose row groups differ. Random tables never contain an empty list, and the small table that does has only the ends of its lists checked, not its items. The check on compressed, dictionary-encoded pages compares two readings and also passes if both fail. We want larger files in which plain row groups sit next to decoded ones, and pages with and without a codec and with small and large dictionary limits. The results should be held against the table that was written, so that misplaced or missing items cannot go unnoticed.

`readOnlyLists` has two ways to get at a row group. `PlainLists` copies the numbers straight from the file if every page is plain and no list in the group is null or empty, and any other group is decoded with Parquet's readers. Both ways append to the same `items` and `ends`, and `ends` is counted on from the last value of the group before. So the risky moment is the change from one way to the other, and that is what I want the tests to exercise.

The present data hardly gets there. `randomLists` computes each length as `1 + number % longest`, or 9 if `longest` is 0, so the smallest possible length is 1. With `longest` 5 and a drawn number of 7 the list has 3 items, and no draw gives 0. With the dictionary off, as the fixture sets it, a file that `TableWriter` makes from such a table is therefore probably read the plain way from beginning to end.

The one mixed case here is `[[1, 2], [], [3]]`, written with two rows per group. The first group has the empty list and is decoded, and the second holds only `[3]` and should be plain. That is the right idea, but it has three rows, and the check looks at `ends` alone. It expects 2, 2, 3 and says nothing of the numbers. If the item of the second group were written over the first one, the ends would still be right and the check would pass.

It also dereferences the result of `read` without asking whether there is one. If the file were declined, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it exists, and then check both halves. For this table the items must be the bytes 1, 0, 2, 0, 3, 0, which are three little-endian int16 numbers. Spelling them out gives one expectation that no helper computes.

The check with Snappy and the dictionary has a different hole. It compares `read` with `readByArrow`, and both return a `std::optional<Lists>`. Two empty optionals are equal, so if both readings refused the file, `EXPECT_TRUE` would be satisfied without a single list having been seen. An `ASSERT_TRUE` on our result closes that, as the random test already does for the file from `TableWriter`.

Comparing only with Arrow's reading has a limit as well. Both readings look at the same file, so a file with the wrong content would satisfy that comparison on its own. The table that was written is the better reference, since it exists before any file does. Arrow's reading stays as a second opinion, because it separates a wrong file from a wrong reading when something fails.

To use the table as a reference I need its lists in the form of `Lists`. The loop in `readByArrow` that walks over the chunks does exactly that conversion, only for a table that came from a file. I move it to a free function, `listsIn`, which takes a `ChunkedArray`, and `readByArrow` returns what it gives for column 0. The null checks and the type check go along with it, so `readByArrow` still yields nothing in the cases where it does today. A second copy of the loop would be the alternative, but then the two references could drift apart.

The loop reads the raw value buffer and relies on the item array beginning at offset 0. That holds for the arrays that `randomLists` finishes from a builder, and it should hold for what the JSON helper makes and what Arrow reads. I do not pass sliced item arrays to it, so I leave that arithmetic as it is.

For the data, `randomLists` takes a range of rows whose lists shall be empty. `RowSpan` from `InputFile.h` already means the rows [from, to), so I use it rather than invent a type. Its default is 0 to 0, which contains no row, and therefore the existing calls produce the same tables as before. The random number is still drawn for an empty row, so the lengths of the other rows do not shift either. Drawing lengths from 0 upwards would be simpler, but then nearly every group of 700 rows would contain an empty list and no plain group would be left next to a decoded one.

The new test writes 2,000 rows in groups of 700, which begin at rows 0, 700 and 1,400. With only row 1,000 empty, the middle group has to be decoded while its neighbours have none of the empty lists, so the reader should change its way twice. With rows 699 and 700 empty, the last list of one group and the first of the next have no items, and the end must stay the same across the border. The first and the last row of the file are the other two single positions.

The range from 700 to 1,400 is the most demanding one, because the whole middle group has no items at all. It still has 700 rows, so 700 equal ends are due before the third group goes on counting. A reader that skipped a group without items would return 1,300 ends, and the comparison with the table would show it. I run all ranges for float64, int8 and uint16, which have three different widths in memory, and for the files of both writers.

Dictionaries deserve more than one setting, because Arrow's writer gives up a dictionary that grows too large and continues with plain pages. The numbers are drawn from 128 values, which do not fit into 64 bytes even at two bytes each. With `dictionaryLimit` at 64 and `batchSize` at 16, a row group of 300 rows should thus contain pages of both kinds. With `batchSize` at 4096 a group has at most 1,500 items and goes to the encoder in one batch, so the change probably cannot come in the middle of it. That is why the small batch size matters here.

The old combination, Snappy with a dictionary under the usual limit of 1048576 and batches of 4096, remains one of the eight that now run. It moves to a test of its own, because the settings concern how pages are encoded and not which lists are declined. The fixture's destructor already restores `dictionaryLimit`, `batchSize` and `compressionMethod`, so nothing has to be put back by hand and later tests see the usual values.

In the random test I add the comparison with the table directly behind the assertion that our result exists. The later check on Arrow's file compares with the same result, so it is tied to the table as well. None of this needs a change outside the tests. If one of the new cases fails, the message names the settings or the first empty row, and the two comparisons together tell whether the writer or the reader is to blame.

@@ -1,9 +1,10 @@
 /*
  * Tests readOnlyLists, which reads a file of one column of lists into the bytes of all items and
- * the end of each row's list, against Arrow's reading of the same file. Files come either from
- * TableWriter (write) or from Arrow's writer (writeByArrow), both with properties from the global
- * serialization_options; the fixture turns the dictionary off. The tests cover random list lengths
- * and page sizes, lists it must decline or decode, and files with one flipped bit or cut short.
+ * the end of each row's list, against Arrow's reading of the same file and the table that was
+ * written. Files come either from TableWriter (write) or from Arrow's writer (writeByArrow), both
+ * with properties from the global serialization_options; the fixture turns the dictionary off. The
+ * tests cover random list lengths and page sizes, plain row groups next to decoded ones, lists it
+ * must decline or decode, and files with one flipped bit or cut short.
  */
 #include <arrow/io/file.h>
 #include <gmock/gmock.h>
@@ -35,6 +36,26 @@
   std::vector<char> items;
   std::vector<std::uint64_t> ends;
 };
+
+// The lists of a column in memory: of the table that a file is written from, or of the one that
+// Arrow reads from it. None if the column holds something else, or if something is null.
+std::optional<Lists> listsIn(const ::arrow::ChunkedArray& column) {
+  Lists result;
+  for (const auto& chunk : column.chunks()) {
+    if (chunk->type_id() != ::arrow::Type::LIST || chunk->null_count() > 0) return std::nullopt;
+    const auto& lists = static_cast<const ::arrow::ListArray&>(*chunk);
+    if (lists.values()->null_count() > 0) return std::nullopt;
+    const auto width = static_cast<std::size_t>(lists.value_type()->byte_width());
+    const auto* first = reinterpret_cast<const char*>(lists.values()->data()->buffers[1]->data());
+    for (std::int64_t row = 0; row < lists.length(); ++row) {
+      const auto* from = first + static_cast<std::size_t>(lists.value_offset(row)) * width;
+      const auto* end = first + static_cast<std::size_t>(lists.value_offset(row + 1)) * width;
+      result.items.insert(result.items.end(), from, end);
+      result.ends.push_back(result.items.size() / width);
+    }
+  }
+  return result;
+}
 
 class PlainListsTest : public test::StorageTest {
  protected:
@@ -76,36 +97,28 @@
         !reader->ReadTable(&table).ok() || table->num_columns() != 1) {
       return std::nullopt;
     }
-    Lists result;
-    for (const auto& chunk : table->column(0)->chunks()) {
-      if (chunk->type_id() != ::arrow::Type::LIST || chunk->null_count() > 0) return std::nullopt;
-      const auto& lists = static_cast<const ::arrow::ListArray&>(*chunk);
-      const auto width = static_cast<std::size_t>(lists.value_type()->byte_width());
-      const auto* first = reinterpret_cast<const char*>(lists.values()->data()->buffers[1]->data());
-      for (std::int64_t row = 0; row < lists.length(); ++row) {
-        const auto* from = first + static_cast<std::size_t>(lists.value_offset(row)) * width;
-        const auto* end = first + static_cast<std::size_t>(lists.value_offset(row + 1)) * width;
-        result.items.insert(result.items.end(), from, end);
-        result.ends.push_back(result.items.size() / width);
-      }
-      if (lists.values()->null_count() > 0) return std::nullopt;
-    }
-    return result;
+    return listsIn(*table->column(0));
   }
 };
 
 /// \param longest  lists have from 1 to so many items; all have 9 if it is 0
+/// \param empty  the rows whose lists have no items, whatever longest says
 std::shared_ptr<::arrow::Table> randomLists(const std::shared_ptr<::arrow::DataType>& type,
-                                            int rows, unsigned longest) {
+                                            int rows, unsigned longest,
+                                            const RowSpan& empty = {}) {
   // Seeded with longest, so each length setting gives its own data, the same on every run.
   std::mt19937 random(longest);
   ::arrow::Int32Builder offsets;
   std::int32_t end = 0;
   must(offsets.Append(0));
   for (int row = 0; row < rows; ++row) {
+    // Drawn for empty lists, too, so that the lengths of the others do not depend on them.
     const auto number = static_cast<std::uint32_t>(random());
-    // longest 3 gives lengths 1 to 3 and longest 1 always 1; at 0 every list has 9 items.
-    end += longest == 0 ? 9 : static_cast<std::int32_t>(1 + number % longest);
+    const auto at = static_cast<std::uint64_t>(row);
+    // longest 3 gives lengths 1 to 3 and longest 1 always 1; at 0 the lists have 9 items.
+    if (at < empty.from || at >= empty.to) {
+      end += longest == 0 ? 9 : static_cast<std::int32_t>(1 + number % longest);
+    }
     must(offsets.Append(end));
   }
   // end is now the total count of items over all rows.
@@ -135,6 +148,8 @@
         write(*table, 700);
         const auto ours = read(*type);
         ASSERT_TRUE(ours);
+        EXPECT_TRUE(ours == listsIn(*table->column(0)))
+            << type->ToString() << " up to " << longest;
         EXPECT_TRUE(ours == readByArrow()) << type->ToString() << " up to " << longest;
         writeByArrow(*table, 700);
         EXPECT_TRUE(read(*type) == ours) << type->ToString() << " up to " << longest;
@@ -148,9 +163,15 @@
   const auto tableOf = [&](const char* rows) {
     return test::tableOf({{"data", test::column(lists, {rows})}});
   };
-  write(*tableOf("[[1, 2], [], [3]]"), 2);
+  const auto few = tableOf("[[1, 2], [], [3]]");
+  write(*few, 2);
+  const auto ours = read(*::arrow::int16());
+  ASSERT_TRUE(ours);
   // The empty list leaves the end at 2.
-  EXPECT_EQ(read(*::arrow::int16())->ends, (std::vector<std::uint64_t>{2, 2, 3}));
+  EXPECT_EQ(ours->ends, (std::vector<std::uint64_t>{2, 2, 3}));
+  // 1, 2 and 3 as little-endian int16.
+  EXPECT_EQ(ours->items, (std::vector<char>{1, 0, 2, 0, 3, 0}));
+  EXPECT_TRUE(ours == listsIn(*few->column(0)));
   // Asking for uint16 items from an int16 column is declined.
   EXPECT_EQ(read(*::arrow::uint16()), std::nullopt);
   // A null element and a null list are each declined.
@@ -158,12 +179,52 @@
     write(*tableOf(rows), 9);
     EXPECT_EQ(read(*::arrow::int16()), std::nullopt) << rows;
   }
-  // With compression and the dictionary on, Arrow's file has pages that must be decoded before
-  // they match.
-  serialization_options::compressionMethod = ::arrow::Compression::SNAPPY;
+}
+
+// A row group with an empty list is decoded, while its neighbours may be plain. The lists of all
+// row groups must follow one another in the order of the rows.
+TEST_F(PlainListsTest, JoinsPlainAndDecodedRowGroups) {
+  for (const auto& type : {::arrow::float64(), ::arrow::int8(), ::arrow::uint16()}) {
+    // The row groups begin at rows 0, 700 and 1,400. Empty are the first row, the rows on both
+    // sides of a border, a row amid a row group, a whole row group, and the last row.
+    for (const RowSpan& empty : {RowSpan{0, 1}, RowSpan{699, 701}, RowSpan{1'000, 1'001},
+                                 RowSpan{700, 1'400}, RowSpan{1'999, 2'000}}) {
+      const auto table = randomLists(type, 2'000, 5, empty);
+      const auto wanted = listsIn(*table->column(0));
+      for (const bool byArrow : {false, true}) {
+        byArrow ? writeByArrow(*table, 700) : write(*table, 700);
+        const auto ours = read(*type);
+        ASSERT_TRUE(ours) << type->ToString() << " empty from row " << empty.from;
+        EXPECT_TRUE(ours == wanted) << type->ToString() << " empty from row " << empty.from;
+        EXPECT_TRUE(ours == readByArrow()) << type->ToString() << " empty from row " << empty.from;
+      }
+    }
+  }
+}
+
+// Pages with a codec or a dictionary must be decoded before they match.
+TEST_F(PlainListsTest, DecodesCompressedPagesAndDictionaries) {
   serialization_options::bDictionary = true;
-  writeByArrow(*randomLists(::arrow::int16(), 1'000, 5), 300);
-  EXPECT_TRUE(read(*::arrow::int16()) == readByArrow());
+  const auto table = randomLists(::arrow::int16(), 1'000, 5);
+  const auto wanted = listsIn(*table->column(0));
+  for (const auto codec : {::arrow::Compression::UNCOMPRESSED, ::arrow::Compression::SNAPPY}) {
+    serialization_options::compressionMethod = codec;
+    // The 128 numbers that may occur do not fit into 64 bytes. With small batches Arrow's writer
+    // then goes on with plain pages behind those that refer to the dictionary.
+    for (const int limit : {64, 1'048'576}) {
+      serialization_options::dictionaryLimit = limit;
+      for (const int batchSize : {16, 4096}) {
+        serialization_options::batchSize = batchSize;
+        writeByArrow(*table, 300);
+        const auto ours = read(*::arrow::int16());
+        ASSERT_TRUE(ours) << "codec " << codec << ", " << limit << " bytes, batch " << batchSize;
+        EXPECT_TRUE(ours == wanted)
+            << "codec " << codec << ", " << limit << " bytes, batch " << batchSize;
+        EXPECT_TRUE(ours == readByArrow())
+            << "codec " << codec << ", " << limit << " bytes, batch " << batchSize;
+      }
+    }
+  }
 }
 
 // A damaged file is read as Arrow reads it, as it was, or not at all.
